The table of good and faulty Mach-O images is only checked in memory, through `uuid()`. `ImageIdentity::disk()` has its own path to the bytes and sees just a few files, so a fault in how it reads them could go unnoticed. Please hold `disk()` to the same expectations for each table case that asks for the build's processor. Also cover files cut short at every length, and a file that is replaced or removed between calls. The truncation checks should include a big-endian universal file. Tests must leave no scratch folders behind.

The table in this file is instantiated once, for `MachOIdentity`, and the opening comment says what that means: the generated buffers run through `uuid()`, while files reach `disk()` only in further tests. The faults that the table describes are therefore checked on bytes already in memory. The truncation test has the same limit, because it calls `ImageIdentity::uuid` on a shortened copy of the buffer and never touches a file.

That matters because `disk()` is more than a thin wrapper. Its contract is that it gives the `uuid` of the file with `cpuType`, but it also has to open the file, check its kind and size, and decide how much to read. ELF images are read only where their headers and notes stand, while other files are read whole. A mistake in that step, such as a short read or a buffer longer than the file, could turn a refusal into an answer or the reverse, and a table that only sees `uuid()` would not show it.

The contract also tells me which expectations are safe. Since `disk()` always asks for `cpuType`, a table case carries over unchanged exactly when its `cpu` equals `ImageIdentity::cpuType`. A case that asks for the other processor cannot be expressed through `disk()`, which takes no processor argument. I therefore filter the table on that field and leave the in-memory suite with the full set. `std::erase_if` from the standard library does this in one statement.

I prefer a second parameterized suite to a `disk()` call inside the existing `TEST_P` body. The existing fixture has no scratch folder, and mixing the two calls would make a failure ambiguous about which path broke. I also decide against one plain test that loops over the table, because a separate test per case lets one name be run alone and keeps a failure in one case apart from the rest. The new fixture derives from `ImageFiles` and from `::testing::WithParamInterface<Case>`, so it gets the folder and the `write` helper without copying either.

Both suites should name their cases in the same way. Today the naming is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, which returns `info.param.name`. I turn it into a small function that both instantiations use. The existing test names stay as they are, because the function returns the same member.

Using `ImageFiles` with parameters exposes a weakness in `SetUp`. It builds the folder name from `current_test_info()->name()`, and GoogleTest puts a slash between the test name and the parameter name. For process id 100 and the case `thin`, the present expression gives `ImageIdentityTests-100-DiskGivesWhatTheTableExpects/thin`, which is a folder within a folder. `create_directories` accepts that, but `TearDown` removes only `m_folder`, the inner one, so an empty outer folder stays in the temporary directory after the run.

Replacing each slash in the name with a hyphen solves this. The same example then gives `ImageIdentityTests-100-DiskGivesWhatTheTableExpects-thin`, a single folder that `TearDown` removes completely. Plain `TEST_F` names hold no slash, so their folders keep the names they have now. Removing the parent folder in `TearDown` would be the wrong remedy, since for a plain test that parent is the temporary directory itself. `std::replace` needs `<algorithm>`, so I include it.

One trap in a file-based table is that a refusal and a failed write look alike. If `write` produced no file, `disk()` would give nothing, and a case that expects nothing would pass without testing anything. Each case therefore asserts first that `fs::file_size` equals the size of the buffer. This also holds for an empty buffer, where the file must exist with length 0, because `file_size` throws for a missing file.

For truncation I want the in-memory test and the file test to use the same images. The present loop builds its list in place, with one thin image and one universal file whose magic is `0xBFBAFECA`. The list is only useful if a cut at any length removes something the answer needs, and the comment above the test explains that property. I move the list and that explanation into a helper, and the remark about checking the full image first stays with the test it describes.

The helper also gains a universal file with the magic `0xCAFEBABE`. The file with `0xBFBAFECA` has a little-endian table with 64-bit offsets and sizes, while `0xCAFEBABE` marks a big-endian table with 32-bit ones. With both present, the cuts pass through each entry size and each byte order. The x86-64 slice is again placed last by `mixedSlices(false)`, so the argument about cuts holds for the added file as well.

The file version of the truncation test writes one image, checks that the whole file gives `uuidText(0x0A)`, and then shrinks that same file by one byte at a time with `fs::resize_file` until it is empty. Each step must give `std::nullopt`. Shrinking in place is cheaper than writing a new file for each length, and it asks a little more of `disk()`: an answer remembered from the full file under the same path would show up at the first cut.

Not remembering answers is part of the documented contract, since every call looks at the current file, so it deserves a direct test as well. I write a thin image built from `0x0A` to one path and expect `uuidText(0x0A)`. Then I write one built from `0x50` to the same path and expect `uuidText(0x50)`. The two files have the same length, so a reader that kept its first answer and compared only path and size would return the old text and fail. The path then receives an image for the other processor and is finally removed, and both states must give `std::nullopt`.

These file tests use x86-64 images with the default processor, as the truncation test already does by calling `uuid()` without a second argument. They therefore assume an x86-64 build to the same degree. The table suite does not add to that assumption, because its filter follows `cpuType`.

I considered adding the exact size limit and symbolic links to the same work. A file at the limit would have to be read whole, which is a lot of memory for one check, and the contract of `disk()` says nothing about links. Neither belongs to the aim of giving files the checks that buffers already have. What the tests should pin down is that, for the same bytes, a file and a buffer give the same answer, and that the answer follows the file as it is at the moment of the call.

@@ -1,10 +1,11 @@
 /*
  * Checks that ImageIdentity finds the UUID of a Mach-O image for one processor and gives nothing
  * for input it must refuse. A table of generated byte buffers, each with its expected text, runs
- * through uuid(); further tests cut good images at every length and pass files through disk() and
- * loadedExecutable(). The helpers start from images the reader accepts and change them, so a
- * refusal can be traced to the change. In files that hold both processors the two UUIDs differ, so
- * the answer shows which slice was read.
+ * through uuid(), and the cases that ask for this build's processor also go through disk() as
+ * files; further tests cut good images at every length, in memory and on disk, and pass files
+ * through loadedExecutable(). The helpers start from images the reader accepts and change them, so
+ * a refusal can be traced to the change. In files that hold both processors the two UUIDs differ,
+ * so the answer shows which slice was read.
  */
 #include "SaverBootstrap/ImageIdentity.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -178,8 +180,10 @@
     EXPECT_EQ(ImageIdentity::uuid(c.bytes, c.cpu), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MachOIdentity, ::testing::ValuesIn(machOCases()),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+// Shared with the suite that passes the cases through files, so a case has one name in both.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, MachOIdentity, ::testing::ValuesIn(machOCases()), caseName);
 
 TEST(ImageIdentity, UuidTextIsTheBytesInFileOrderAsUpperCaseHex)
 {
@@ -188,12 +192,23 @@
     EXPECT_EQ(*text, "0A1B2C3D4E5F708192A3B4C5D6E7F809");
 }
 
-// The thin image ends with its last command, and in the universal file the x86-64 slice comes
-// last, so a cut at any length takes away bytes that the answer depends on. The check of the full
-// image comes first because otherwise a reader that refuses everything would pass.
+// Good images in which a cut at any length takes away bytes that the answer depends on: the thin
+// image ends with its last command, and in the universal files the x86-64 slice comes last. The
+// two universal files cover both entry sizes and both byte orders.
+std::vector<ByteVector> imagesWithoutSpareBytes()
+{
+    return {
+        thinWithUuid(0x0A).bytes(),
+        Universal { 0xCAFEBABE, mixedSlices(false) }.bytes(),
+        Universal { 0xBFBAFECA, mixedSlices(false) }.bytes(),
+    };
+}
+
+// The check of the full image comes first because otherwise a reader that refuses everything
+// would pass.
 TEST(ImageIdentity, EveryTruncationOfAnImageGivesNothing)
 {
-    for (const ByteVector& image : { thinWithUuid(0x0A).bytes(), Universal { 0xBFBAFECA, mixedSlices(false) }.bytes() }) {
+    for (const ByteVector& image : imagesWithoutSpareBytes()) {
         ASSERT_TRUE(ImageIdentity::uuid(image));
         for (std::size_t length = 0; length < image.size(); ++length) {
             const auto identity = ImageIdentity::uuid(prefix(image, length));
@@ -210,8 +225,11 @@
     {
         // The process id and test name keep tests that run at the same time in separate folders.
         // Removing the folder first clears what an earlier process with the same id may have left.
-        m_folder = fs::temp_directory_path() / ("ImageIdentityTests-" + std::to_string(::getpid()) + "-"
-            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test holds a slash. Left in, it would put the folder inside
+        // another one that TearDown() does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_folder = fs::temp_directory_path() / ("ImageIdentityTests-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
@@ -251,6 +269,55 @@
     }
 }
 
+// The same file shrinks byte by byte, so an answer kept from the full file would show as well.
+TEST_F(ImageFiles, DiskGivesNothingForAFileCutShort)
+{
+    for (const ByteVector& image : imagesWithoutSpareBytes()) {
+        const fs::path path = write("cut", image);
+        ASSERT_EQ(ImageIdentity::disk(path), uuidText(0x0A));
+        for (std::size_t length = image.size(); length-- > 0;) {
+            fs::resize_file(path, length);
+            EXPECT_EQ(ImageIdentity::disk(path), std::nullopt) << "length " << length << " of " << image.size();
+        }
+    }
+}
+
+// The images have the same length and take the same path, so neither tells the files apart; only
+// reading the file again gives the right answer.
+TEST_F(ImageFiles, DiskLooksAtTheCurrentFileOnEveryCall)
+{
+    const fs::path path = write("image", thinWithUuid(0x0A).bytes());
+    EXPECT_EQ(ImageIdentity::disk(path), uuidText(0x0A));
+    write("image", thinWithUuid(0x50).bytes());
+    EXPECT_EQ(ImageIdentity::disk(path), uuidText(0x50));
+    write("image", thinWithUuid(0x0A, cpuArm64).bytes());
+    EXPECT_EQ(ImageIdentity::disk(path), std::nullopt);
+    fs::remove(path);
+    EXPECT_EQ(ImageIdentity::disk(path), std::nullopt);
+}
+
+// disk() takes no processor and always asks for the one this code was built for, so only the
+// cases that ask for the same one have an expected text that holds for it.
+std::vector<Case> diskCases()
+{
+    std::vector<Case> cases = machOCases();
+    std::erase_if(cases, [](const Case& c) { return c.cpu != ImageIdentity::cpuType; });
+    return cases;
+}
+
+class MachOFile : public ImageFiles, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MachOFile, DiskGivesWhatTheTableExpects)
+{
+    const Case& c = GetParam();
+    const fs::path path = write(c.name, c.bytes);
+    // A file that was not written completely would be refused too, and the case would prove nothing.
+    ASSERT_EQ(fs::file_size(path), c.bytes.size());
+    EXPECT_EQ(ImageIdentity::disk(path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MachOFile, ::testing::ValuesIn(diskCases()), caseName);
+
 // The first file holds a good image but was only written, not loaded into this process, so a UUID
 // read from disk must not be given as a loaded one.
 TEST_F(ImageFiles, LoadedExecutableOfAFileThatIsNotResidentIsEmpty)
